A hit on the zone 4 boss rumbles the pads the same way whether it costs the boss one life, two lives or the fight. Make the rumble stronger and longer when two lives are really lost, and strongest for the defeating hit, so players can feel what their hit did.

`gmBossZone4BodyLoseLife` knows the outcome of a hit: it subtracts 1 or 2 from `arena->life`, applies the two floors, and then chooses between the hit events and the defeat. It asks for no rumble while doing so. The only rumble settings for hits are `kZ4Rumble` at 0x2000 and `kZ4RumbleFrames` at 30, which `gmBossZone4BodyTakeHit` probably requests before any life is taken. A double hit and the final hit therefore feel like an ordinary one.

I put the choice straight after the floors, because that is the first point where the real loss is known. Testing `twice` alone would be simpler, but it says what the hit asks for, not what it takes. I keep the life from before the subtraction and compare it with the final value. The plain request can stay where it is, since a hit that takes no life should still rumble. `gmBossZone4Rumble` is documented to give way only to a stronger running rumble, so a request for 0x3000 or 0x4000 should replace the 0x2000 one within the same hit.

With life 8 in phase 1, a double hit leaves 6. Today that adds no rumble of its own, and with the change it requests 0x3000 for 40 frames. With life 3 in phase 1, a double hit goes to 1 and is raised to 2, so one life is lost and the plain rumble stands. With life 1 and `kGmZ4BodyLastPhase` set, a single hit reaches 0 and requests 0x4000 for 60 frames. The defeat is tested first, so a double hit from 2 to 0 in the last phase gets the defeat rumble and not the double one.

The life arithmetic is unchanged by this, but a direct call to `gmBossZone4BodyLoseLife` can now start a rumble. While a stronger one runs, weaker requests such as the missile's 0x2000 are ignored; I still have to check that the phase 3 fall does not need its own rumble within those 60 frames. Tests should pin the strength and duration for a single hit, a real double hit, a double hit cut short by a floor, and the defeat.

@@ -39,6 +39,12 @@
 constexpr float kZ4KnockBack = 5.0f;
 constexpr uint16_t kZ4Rumble = 0x2000;
 constexpr float kZ4RumbleFrames = 30.0f;
+// A hit that takes two lives, and the one that ends the fight. Each is stronger than the one before
+// it, so that it replaces the plain rumble of the same hit.
+constexpr uint16_t kZ4DoubleRumble = 0x3000;
+constexpr float kZ4DoubleRumbleFrames = 40.0f;
+constexpr uint16_t kZ4DefeatRumble = 0x4000;
+constexpr float kZ4DefeatRumbleFrames = 60.0f;
 // Jet i hangs on node key 13 + i, so the eight jets take keys 13 to 20, the last eight pairs of
 // kZ4BodyNodes.
 constexpr int32_t kZ4JetFirstKey = 13;
@@ -365,12 +371,19 @@
   gm::boss::CZone4Arena* arena = gmBossZone4Arena();
   if (!arena) return;
   int32_t& life = arena->life;
+  const int32_t before = life;
   if (life > 0) life = life - (twice ? 2 : 1) < 0 ? 0 : life - (twice ? 2 : 1);
   // Phase 1 cannot take life below 2, and nothing before the last phase can take it below 1. A
   // double hit at life 3 in phase 1 gives 1, raised to 2; at life 2 in a later phase it gives 0,
   // raised to 1.
   if (arena->phase == 1 && life <= 1) life = 2;
   if (life <= 0 && !(body->progress & kGmZ4BodyLastPhase)) life = 1;
+  // Judged by the life really lost, not by `twice`: a double hit that a floor cut down to one life
+  // or none keeps the plain rumble.
+  if (life <= 0)
+    gmBossZone4Rumble(kZ4DefeatRumble, kZ4DefeatRumbleFrames);
+  else if (before - life >= 2)
+    gmBossZone4Rumble(kZ4DoubleRumble, kZ4DoubleRumbleFrames);
   if (life > 0) {
     body->PostEvent(kGmZ4EventFlash);
     body->PostEvent(kGmZ4EventHit);
